Four scheduler tests keep their own records of what the scheduler sends, in three different forms: a list of topics, a list of JSON objects that is later flattened into text, and a plain counter. The refused and the thrown rule list are also checked by two near-copies of the same steps, and they look at the topic alone, so a wrong action would pass. Please have these tests share one record of the traffic, in one readable form, and check both failures against the same expectations. No existing check may be lost or weakened, and the scheduler itself stays as it is.

The scheduler tests that hand in their own `Send` want two things from it: an answer shaped for the case, and a trace of what was asked. The answer differs from test to test, but the trace does not, and yet each test builds its own. `AFailedRuleListEndsThePass` appends to `topics`, `DueWorkflowsRunInOrderThenTheQueueIsWorked` appends JSON objects to `sent`, and both `ACheckDuringAPassDoesNothing` and `StartTicksLaterAndOnlyOnce` increment an `int lists`. The bookkeeping sits inside the coroutine lambdas, mixed with the replies that are the point of each case.

The most roundabout of these is `sent`. Each request is packed into an object with a topic and a payload, and after the pass a loop unpacks the objects into texts of the form topic, action and id joined by colons. For a run of the first workflow, the present lambda stores an object holding `workflow` and a payload with action `run` and id `w1`, and the loop then makes `workflow:run:w1` of it. Only that text is ever compared, so the object in between serves no purpose.

The weakest is `topics`. It keeps `proactive_task` and drops the payload, so the expectation says which service was asked but not what it was asked for. If the scheduler opened its pass with some other action on `proactive_task`, this test would still pass. The joined text is already the better format, and the workflow test already expects `proactive_task:list:` as the first entry of a pass, so I can demand the same text here.

I therefore make the joined text the one record. The fixture gets a `requests` list and a helper, `noted`, which wraps a test's send: it appends the text for the request and then passes topic and payload on to the wrapped function. The wrapper is an ordinary lambda that returns the inner task, not a coroutine of its own. The request is thus noted at the moment of the call, and an exception kept in the inner task still rises at the await, exactly where the throwing case needs it.

`scheduler()` applies the wrapper itself whenever it is given a send, so most tests need not mention it. The empty default has to stay empty, because `TaskScheduler` sends through the client only when no send is given. A wrapper around an empty function would count as a send and then fail as soon as it was called. Hence the `if (send)` check, and hence nothing is noted for a scheduler that talks to the real backend.

I considered putting the recording into `scheduler()` alone, without a separate helper. `StartTicksLaterAndOnlyOnce` speaks against that: it builds its `TaskScheduler` directly, because it needs an interval of 50 ms, and it passes an empty `TaskScheduler::Clock{}`. Giving `scheduler()` an interval parameter would move this test onto the fixture's clock, and the construction with an empty clock would no longer be exercised there. With `noted` as its own function, the test keeps its construction and still shares the record.

In that test the refused list ends a pass at once, so one request stands for one pass and `requests.size()` takes over from `lists`. The thresholds remain: 0 right after the two `start()` calls, at least 2 after spinning, and no growth during the 200 ms that follow `dispose()`. There the size is enough, since the test is about how often the scheduler ticks and not about what it asks.

The two halves of `AFailedRuleListEndsThePass` differ only in how the list fails. I name the two sends `refusing` and `throwing` and run them through one loop, which clears `requests`, builds a scheduler, awaits a pass and checks the outcome. Under the present lines, both halves compare `topics` with the single entry `proactive_task`. Under the new ones, both compare `requests` with the single entry `proactive_task:list:`, which also rules out a wrong action or a stray id.

The loop also checks `busy()` after the refusal, where today only the throwing half does. This should hold with the scheduler as it stands: the ticking test gets a refusal every time and still waits for a second request, which could not come if a refused pass left the scheduler busy. A `SCOPED_TRACE` with `refused` or `thrown` tells which of the two failed, because both now report from the same lines. The odd `co_return` behind the throw stays with its comment, as it is what makes that lambda a coroutine.

`ACheckDuringAPassDoesNothing` gains a little as well. Its counter sees just the rule lists, so a second check that skipped the list but asked for due workflows would go unnoticed at that point. Comparing the whole of `requests` with the one entry `proactive_task:list:`, while the first pass is still held open, shows that the second check has sent nothing at all. The `release` flag and the waiting loop stay, since they shape the reply rather than record it.

Lifetimes are the point to watch, because these lambdas are coroutines and refer to their captures while suspended. The wrapped function lives inside the wrapper, which the scheduler holds just as it holds the plain lambda today. `noted` captures `this` and writes to a fixture member, and the clock lambda in `scheduler()` already relies on the fixture in the same way. In the loop each scheduler goes at the end of its round, after its pass has been awaited, so no task outlives its send.

No separate test is needed for the recording, since the workflow case pins its format down. Its expected list of five entries stays word for word, including `workflow:run:2` for the numeric id and the empty last part of `workflow:due:` and `super_agent:queue:`. The texts are still made with `textAt` from the same topic and payload, only at the time of the call and not after the pass.

@@ -59,9 +59,21 @@
         settings = run(PersonaStore::load(std::make_shared<MemorySecretStore>()));
     }
 
+    // Wraps `answer`, a send of the test's own, so that each request is noted in `requests` before
+    // it is answered.
+    TaskScheduler::Send noted(TaskScheduler::Send answer) {
+        return [this, answer = std::move(answer)](QString topic, Json payload) {
+            requests << topic + ":" + textAt(payload, "action") + ":" + textAt(payload, "id");
+            return answer(std::move(topic), std::move(payload));
+        };
+    }
+
     // The clock lambda reads `now` at each call rather than once here, so a test may change it
     // after the scheduler is built.
     std::unique_ptr<TaskScheduler> scheduler(TaskScheduler::Send send = {}) {
+        // An empty send stays empty: it is what makes the scheduler send through the client.
+        if (send)
+            send = noted(std::move(send));
         return std::make_unique<TaskScheduler>(client.get(), *settings, std::move(send),
                                                [this] { return now; });
     }
@@ -87,6 +99,9 @@
     std::unique_ptr<BackendClient> client;
     std::unique_ptr<PersonaStore> settings;
     QDateTime now = QDateTime::currentDateTime();
+    // What was asked of a noted send, as "topic:action:id" in the order of the calls. A part that
+    // the request lacks is empty.
+    QStringList requests;
 };
 
 TEST_F(SchedulerTest, ADueTaskRunsOnceADay) {
@@ -147,33 +162,30 @@
 }
 
 TEST_F(SchedulerTest, AFailedRuleListEndsThePass) {
-    QStringList topics;
-    auto tasks = scheduler([&](QString topic, Json) -> QCoro::Task<Json> {
-        topics << topic;
+    const TaskScheduler::Send refusing = [](QString, Json) -> QCoro::Task<Json> {
         co_return Json{{"ok", false}, {"error", "不行"}};
-    });
-    run(tasks->checkNow());
-    // One topic alone: after a refused list neither workflows nor the queue are asked for.
-    EXPECT_EQ(topics, QStringList{"proactive_task"});
-
-    topics.clear();
-    auto failing = scheduler([&](QString topic, Json) -> QCoro::Task<Json> {
-        topics << topic;
+    };
+    const TaskScheduler::Send throwing = [](QString, Json) -> QCoro::Task<Json> {
         // The co_return behind the throw is not reached, but it makes the lambda a coroutine. The
         // exception is thus kept in the task and rises at the await, not at the call.
         throw BackendNotConnected();
         co_return Json();
-    });
-    run(failing->checkNow());
-    EXPECT_EQ(topics, QStringList{"proactive_task"});
-    // If the throw left busy() set, later checks would do nothing.
-    EXPECT_FALSE(failing->busy());
+    };
+    for (const auto& [how, send] :
+         {std::pair("refused", refusing), std::pair("thrown", throwing)}) {
+        SCOPED_TRACE(how);
+        requests.clear();
+        auto tasks = scheduler(send);
+        run(tasks->checkNow());
+        // One request alone: after a failed list neither workflows nor the queue are asked for.
+        EXPECT_EQ(requests, QStringList{"proactive_task:list:"});
+        // If the failure left busy() set, later checks would do nothing.
+        EXPECT_FALSE(tasks->busy());
+    }
 }
 
 TEST_F(SchedulerTest, DueWorkflowsRunInOrderThenTheQueueIsWorked) {
-    QList<Json> sent;
     auto tasks = scheduler([&](QString topic, Json payload) -> QCoro::Task<Json> {
-        sent << Json{{"topic", u8(topic)}, {"payload", payload}};
         if (topic == "workflow" && textAt(payload, "action") == "due") {
             // Two usable entries among two broken ones: the empty id and the bare string are
             // skipped, and the number 2 is run as "2".
@@ -188,22 +200,17 @@
     });
     QSignalSpy ran(tasks.get(), &TaskScheduler::ran);
     run(tasks->checkNow());
-    QStringList order;
-    for (const Json& s : sent)
-        order << textAt(s, "topic") + ":" + textAt(s["payload"], "action") + ":" + textAt(s["payload"], "id");
-    EXPECT_EQ(order, (QStringList{"proactive_task:list:", "workflow:due:", "workflow:run:w1",
-                                  "workflow:run:2", "super_agent:queue:"}));
+    EXPECT_EQ(requests, (QStringList{"proactive_task:list:", "workflow:due:", "workflow:run:w1",
+                                     "workflow:run:2", "super_agent:queue:"}));
     ASSERT_EQ(ran.count(), 2);
     EXPECT_EQ(ran[1][0].toString(), "workflow");
     EXPECT_EQ(ran[1][1].toString(), "2");
 }
 
 TEST_F(SchedulerTest, ACheckDuringAPassDoesNothing) {
-    int lists = 0;
     bool release = false;
     auto tasks = scheduler([&](QString topic, Json) -> QCoro::Task<Json> {
         if (topic == "proactive_task") {
-            ++lists;
             // Holds the first pass open inside its rule list until the test sets release.
             while (!release)
                 co_await QCoro::sleepFor(10ms);
@@ -215,7 +222,7 @@
     auto first = tasks->checkNow();
     EXPECT_TRUE(tasks->busy());
     run(tasks->checkNow());
-    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(requests, QStringList{"proactive_task:list:"});
     release = true;
     // The first pass must end before the locals its lambda refers to are gone.
     run(std::move(first));
@@ -223,29 +230,25 @@
 }
 
 TEST_F(SchedulerTest, StartTicksLaterAndOnlyOnce) {
-    int lists = 0;
     // Built directly because scheduler() takes no interval. The refused list ends each pass at
-    // once, so lists counts passes.
+    // once, so there is one request per pass.
     auto tasks = std::make_unique<TaskScheduler>(
         client.get(), *settings,
-        [&](QString, Json) -> QCoro::Task<Json> {
-            ++lists;
-            co_return Json{{"ok", false}};
-        },
+        noted([](QString, Json) -> QCoro::Task<Json> { co_return Json{{"ok", false}}; }),
         TaskScheduler::Clock{}, 50ms);
     tasks->start();
     tasks->start();
-    EXPECT_EQ(lists, 0) << "the first pass waits one interval";
+    EXPECT_EQ(requests.size(), 0) << "the first pass waits one interval";
     // A second timer would double the passes.
     EXPECT_EQ(tasks->findChildren<QTimer*>().size(), 1);
-    ASSERT_TRUE(test::spinUntil([&] { return lists >= 2; }));
+    ASSERT_TRUE(test::spinUntil([&] { return requests.size() >= 2; }));
     tasks->dispose();
     EXPECT_FALSE(tasks->running());
     // Read after dispose(); the 200 ms that follow would hold four intervals of 50 ms.
-    const int after = lists;
+    const qsizetype after = requests.size();
     // A window of several intervals: a disposed scheduler must not list again.
     test::spin(200ms);
-    EXPECT_EQ(lists, after);
+    EXPECT_EQ(requests.size(), after);
 }
 
 // The tick's "queue" reaches the backend's own coordinator through the bridge and starts what waits;
